Messages between the job processes have a size limit, and what goes over it is handled badly. An order with more file numbers than one message holds is still sent as one message, so the receiver silently loses the numbers past the limit and those files are never taken. A report text that is too long is cut at a fixed byte, which can leave half a UTF-8 character at its end. Long orders should arrive with every number, in order, if need be as several orders of the same kind. A cut text should end on a whole character. Messages that fit today should stay as they are.

The two Send methods treat the limit differently today. The one for reports cuts the text so that head and text together stay within kMostMessageBytes. The one for orders writes the kind byte, appends each number and hands the result over, however long it has become. Yet the comment on kMostMessageBytes says that every message fits in that many bytes and that a receive asks for no more. For orders, nothing makes the first half of that true.

The consequence follows from the kind of socket. It keeps messages apart, so when a receive asks for less than a message holds, the rest of that message is discarded and does not come with the next receive. ReceiveOrder then passes over trailing bytes that do not make a number, so even a number cut in half leaves no trace. The sender probably sees success as well, because the socket accepted the message. Job_team.cpp sends Files orders without looking at the result, so even a refused message would go unnoticed there.

Take an order with 8192 numbers. It encodes to one kind byte and 32768 bytes of numbers, 32769 in all. The receive takes 32768 of them, the loop reads 8191 numbers, and the last three bytes are skipped. One file is lost. With 20000 numbers the message is 80001 bytes long, and again 8191 numbers arrive at most, so 11809 files vanish without any error.

I want the sender to split the numbers, because the sender is the side that knows how many there are. One message has room for (32768 - 1) / 4 whole numbers, which is 8191. The order of 8192 numbers then becomes two messages, the first with 8191 numbers in 32765 bytes and the second with one number in 5 bytes. The order of 20000 becomes three, with 8191, 8191 and 3618 numbers. Each of them is a valid order that ReceiveOrder can already read.

Raising kMostMessageBytes would only move the point at which numbers get lost, and it would make the receive buffer larger for every message, including the smallest report. Joining the pieces again inside ReceiveOrder would give the caller one large order, but the receiver would then need a sign that more is coming. That means a new field or a new kind, and so a different message format. Splitting keeps the format: a Files order means "take these", and saying it twice with different numbers means the same as saying it once with all of them.

The cost is that a receiver can now get several orders for one Send. The worker reads one order first and reads further ones elsewhere, so it probably copes with Files orders that follow one another, but I still have to check that it adds the new numbers to those it already holds. The same kind is repeated on each piece, whatever the kind is. For the orders that job_team.cpp sends with just a kind and an empty list, this makes no difference, since they are a single message.

That empty list needs care in the loop. An order without numbers must still go out as one message with only its kind byte, otherwise an End or Stop would never reach the worker. A loop that tests for remaining numbers before its first send would skip it. So I test after sending, and the body runs at least once. An order with exactly 8191 numbers also stays one message, because the position has reached the end of the list when the test runs.

If sending one piece fails, Send returns false at once and leaves the remaining numbers unsent. Earlier pieces may already have been delivered by then. I think this is acceptable, because false means that the other end is closed, and a process that is gone does nothing with the numbers it had. Pieces of one order cannot mix with those of another as long as one thread sends at a time, which is what the class asks for.

The report side has a smaller fault at the same limit. With its 5-byte head, 32763 bytes of text go out, and substr counts bytes without regard to characters. Suppose a text has 32762 letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8. The receiver today gets the letters and a lone 0xC3, which is not valid text. Whoever shows or stores the reason may then choke on it or print a stray mark.

The cut can be moved back by looking at the first byte that would be dropped. If it has the form 10xxxxxx, it continues a character that began earlier, so I step back until I reach the byte that starts it. In the example the byte at 32763 is 0xA9, the one before it is 0xC3, and the text ends after 32762 bytes. A UTF-8 character has at most three continuation bytes, so three steps are enough. If there is still no starting byte after them, the text is not UTF-8, and I keep the cut at 32763 bytes. A text that fits is sent unchanged, and a long ASCII text is cut where it is cut today.

Splitting a long report in the way I split orders would not be right. A report is one event about one number, and a second Failed report for the same file could be counted as a second failure. Its text is an explanation for a person, so losing the tail of a very long one does little harm. The size of the report head is now needed for the limit as well as for ReceiveReport, so I give it one definition that both use, and the two cannot drift apart.

Tests should pin down the boundaries. An order with 8191 numbers should come back as one order, and one with 8192 as two orders of the same kind whose numbers, joined, equal the original. An order without numbers should arrive exactly once. For reports, a long ASCII text should come back with 32763 bytes, the text with "é" across the limit with 32762, and a long run of 0x80 bytes with 32763. The tests should use a socket that keeps messages apart, and the large orders may need a receiving thread, since a send can wait while the socket's buffer is full.

@@ -1,8 +1,10 @@
 /*
  * Turns reports and orders into single socket messages and back. Each message is a kind byte, then
  * 32-bit numbers in this machine's byte order, and for a report the text after its one number.
- * Every send is one message, and every receive reads into one buffer of kMostMessageBytes, so one
- * call takes one message. A closed end, and any failed receive, come back as an empty message,
+ * A report is always one message, and its text is cut to fit. An order with more numbers than one
+ * message holds goes out as several messages of the same kind, and each of them is an order of its
+ * own to the receiver. Every receive reads into one buffer of kMostMessageBytes, so one call takes
+ * one message. A closed end, and any failed receive, come back as an empty message,
  * which both receiving methods turn into nothing.
  */
 #include "host/jobs/job_channel.h"
@@ -10,15 +12,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace qvhost {
 namespace {
 
-// Every message fits in this many bytes. A report's text is cut to stay within it, and a receive
-// asks for no more.
+// Every message fits in this many bytes. A report's text is cut and an order's numbers are split
+// between messages to stay within it, and a receive asks for no more.
 constexpr std::size_t kMostMessageBytes = 32768;
+
+// A report begins with a kind byte and one number, 5 bytes. The text gets what is left, 32763.
+constexpr std::size_t kReportHead = 1 + sizeof(std::uint32_t);
+constexpr std::size_t kMostTextBytes = kMostMessageBytes - kReportHead;
+
+// After the kind byte of an order, this many whole numbers fit: 8191.
+constexpr std::size_t kMostNumbers = (kMostMessageBytes - 1) / sizeof(std::uint32_t);
 
 template <class Kind>
 std::string KindByte(Kind kind) {
@@ -39,6 +49,20 @@
   return number;
 }
 
+// How many bytes of a report's text go out. A text that is too long is cut before the UTF-8
+// character that would not fit whole. The bytes that continue a character look like 10xxxxxx, and
+// a character has at most three of them. Where more stand in a row the text is not UTF-8, and the
+// cut stays at the limit.
+std::size_t FittingBytes(const std::string& text) {
+  if (text.size() <= kMostTextBytes) return text.size();
+  const auto continues = [&text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = kMostTextBytes;
+  while (end > kMostTextBytes - 3 && continues(end)) --end;
+  return continues(end) ? kMostTextBytes : end;
+}
+
 }  // namespace
 
 CJobChannel::~CJobChannel() {
@@ -48,30 +72,38 @@
 bool CJobChannel::Send(const SJobReport& report) const {
   std::string bytes = KindByte(report.kind);
   AddNumber(&bytes, report.number);
-  // With the 5-byte head, at most 32763 bytes of text go out; the rest is dropped.
-  return SendBytes(bytes + report.text.substr(0, kMostMessageBytes - bytes.size()));
+  // What does not fit of the text is dropped.
+  bytes.append(report.text, 0, FittingBytes(report.text));
+  return SendBytes(bytes);
 }
 
 bool CJobChannel::Send(const SJobOrder& order) const {
-  std::string bytes = KindByte(order.kind);
-  for (const std::uint32_t number : order.numbers) AddNumber(&bytes, number);
-  return SendBytes(bytes);
+  const std::vector<std::uint32_t>& numbers = order.numbers;
+  std::size_t next = 0;
+  // An order without numbers is a message too, so one is sent before asking whether any are left.
+  do {
+    const std::size_t end = std::min(numbers.size(), next + kMostNumbers);
+    std::string bytes = KindByte(order.kind);
+    for (; next < end; ++next) AddNumber(&bytes, numbers[next]);
+    // After a failure the remaining numbers are not tried.
+    if (!SendBytes(bytes)) return false;
+  } while (next < numbers.size());
+  return true;
 }
 
 std::optional<SJobReport> CJobChannel::ReceiveReport() const {
   const std::string bytes = ReceiveBytes();
-  // A kind byte and a file number, 5 bytes. Anything shorter, including the empty message of a
-  // closed end, gives nothing.
-  constexpr std::size_t kHead = 1 + sizeof(std::uint32_t);
-  if (bytes.size() < kHead) return std::nullopt;
-  return SJobReport{static_cast<SJobReport::EKind>(bytes[0]), NumberAt(bytes, 1), bytes.substr(kHead)};
+  // Anything shorter than the head, including the empty message of a closed end, gives nothing.
+  if (bytes.size() < kReportHead) return std::nullopt;
+  return SJobReport{static_cast<SJobReport::EKind>(bytes[0]), NumberAt(bytes, 1), bytes.substr(kReportHead)};
 }
 
 std::optional<SJobOrder> CJobChannel::ReceiveOrder() const {
   const std::string bytes = ReceiveBytes();
   if (bytes.empty()) return std::nullopt;
   SJobOrder order{static_cast<SJobOrder::EKind>(bytes[0]), {}};
-  // Trailing bytes too few to make a number are passed over.
+  // These are the numbers of one message; those of a long order go on in the next ones. Trailing
+  // bytes too few to make a number are passed over.
   for (std::size_t at = 1; at + sizeof(std::uint32_t) <= bytes.size(); at += sizeof(std::uint32_t)) {
     order.numbers.push_back(NumberAt(bytes, at));
   }
